Arguments given to `_NetAll::setArguments()` can be lost when another thread is in `_LoggingSetup()` at the same moment. That call can scan the previous list and record its result after the new list is already in place. Later objects then copy switches that do not match the arguments, and this lasts until the next reset. Once `setArguments()` has returned, an object set up afterwards must get the switches from the new arguments, whatever other threads were doing. Results for single-threaded callers, the order in which switches win and the written lines must stay as they are.

The logging switches are process-wide, and `switchesRead` makes sure that the arguments are scanned once until the next reset. `_LoggingSetup()` works in two steps, though. It first calls `currentArguments()`, which locks the mutex, copies the list and unlocks. It then locks the mutex again, checks `switchesRead`, sets it to true and scans the copy. Between those two locks the copy can go stale, and nothing notices.

Take the stored arguments `{"net_tests"}` with `switchesRead` false. Thread A enters `_LoggingSetup()` and copies that list. Thread B calls `setArguments({"net_tests", "/netlog"})`, which stores the new list, resets the switches and returns. Thread A now takes the mutex, finds `switchesRead` false, sets it to true and scans its old copy, which contains no `/netlog`. `loggingOn` stays 0, and each later object finds `switchesRead` true and copies that 0. The reset that should have made the new arguments count has been used up by a scan of the old ones.

`setArguments()` has a smaller gap of its own. It stores the list under one lock and calls `resetLogging()`, which takes a second one. In between, the new arguments are stored while the old switches still count as read, so an object set up at that moment copies values that contradict the list. That alone does no lasting harm, because the reset follows, but it is the same mistake: one logical update is split over two critical sections.

The cure is to make each of these operations a single critical section. `_LoggingSetup()` has to fetch the arguments under the lock that also guards `switchesRead` and the scan, and `setArguments()` has to store and reset under one lock. In the example only two orders then remain. If A goes first, it records 0 for the old list, B resets that, and the next object scans the new list and finds `/netlog`. If B goes first, A itself reads the new list. Either way, an object set up after `setArguments()` returns sees the new switches.

The mutex is a plain `std::mutex`, so `_LoggingSetup()` cannot simply call `currentArguments()` while holding it; that would deadlock. Switching to a recursive mutex would allow it, but it would also hide accidental nesting elsewhere. A generation counter that is compared after the second lock would work too, yet it needs a retry loop for something one lock already solves. I prefer to split out two small helpers that expect the caller to hold the mutex, one that returns the arguments and one that clears the switches. `currentArguments()` and `resetLogging()` then become thin wrappers that lock and delegate, so their callers get the same results as today.

One consequence is that `QCoreApplication::arguments()` now runs with the mutex held when no explicit list is set. It only builds a list of strings and does not come back into this class, so I see no deadlock there. In return, the list is fetched only when the switches actually have to be read, whereas today each `_LoggingSetup()` call copies it even if `switchesRead` is already true. An object that finished its setup before `setArguments()` keeps the values it copied; that is the existing behaviour and I leave it alone.

The version flag belongs to the reset as well. `g_versionLogged` is cleared inside the mutex today, and it stays in the same helper as the three switch fields, so `setArguments()` and `resetLogging()` cannot drift apart in what they clear. For a single thread the sequence of effects is the same as before: the list is replaced, the switches are forgotten, and the next setup scans again.

The test support code already sets `net_tests` plus switches through `setArguments()`, so its use is unaffected. A new test should let one thread call `_LoggingSetup()` on fresh objects in a loop while another alternates between a list without switches and one with `/netlog`. After each `setArguments()` returns, a fresh object in the calling thread must have `LoggingOn` equal to 1 for the `/netlog` list and 0 for the other. Such a test can only catch the present fault by chance, so it needs many rounds, but it must never fail with the single critical section.

@@ -59,16 +59,12 @@
 // with one exchange, without taking the mutex.
 std::atomic_bool g_versionLogged{false};
 
-QStringList currentArguments()
-{
-    LoggingState &s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        // The list is copied out under the lock, so a concurrent setArguments() cannot change it
-        // while a caller scans it.
-        if (s.arguments)
-            return *s.arguments;
-    }
+// The arguments the switches are read from. The caller holds `s.mutex`, and keeps holding it for
+// as long as its result must match the stored arguments.
+QStringList argumentsLocked(const LoggingState &s)
+{
+    if (s.arguments)
+        return *s.arguments;
     // With no explicit arguments and no Qt application object there are no switches, which leaves
     // logging off.
     if (QCoreApplication::instance())
@@ -76,38 +72,53 @@
     return {};
 }
 
-// Matches whole arguments only, ignoring case: "/NETLOG" turns logging on, "/netlog:1" does not.
-bool hasSwitch(const QStringList &arguments, const char *name)
-{
-    const QString wanted = QString::fromLatin1(name);
-    for (const QString &argument : arguments) {
-        if (argument.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void _NetAll::setArguments(const QStringList &arguments)
-{
-    {
-        std::lock_guard lock(state().mutex);
-        state().arguments = arguments;
-    }
-    // New arguments only take effect when the switches are read again, hence the reset.
-    resetLogging();
-}
-
-void _NetAll::resetLogging()
-{
-    LoggingState &s = state();
-    std::lock_guard lock(s.mutex);
+// Forgets the switches, so the next _LoggingSetup() reads them again. The caller holds `s.mutex`.
+void resetSwitchesLocked(LoggingState &s)
+{
     s.switchesRead = false;
     s.loggingOn = 0;
     s.errorsOnly = 0;
     // Clearing this lets the next logged line write the version lines again.
     g_versionLogged = false;
+}
+
+QStringList currentArguments()
+{
+    LoggingState &s = state();
+    // The list is copied out under the lock, so a concurrent setArguments() cannot change it
+    // while a caller scans it.
+    std::lock_guard lock(s.mutex);
+    return argumentsLocked(s);
+}
+
+// Matches whole arguments only, ignoring case: "/NETLOG" turns logging on, "/netlog:1" does not.
+bool hasSwitch(const QStringList &arguments, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (const QString &argument : arguments) {
+        if (argument.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void _NetAll::setArguments(const QStringList &arguments)
+{
+    LoggingState &s = state();
+    std::lock_guard lock(s.mutex);
+    s.arguments = arguments;
+    // New arguments only take effect when the switches are read again, hence the reset. It happens
+    // under the same lock, so no object sees the new arguments together with the old switches.
+    resetSwitchesLocked(s);
+}
+
+void _NetAll::resetLogging()
+{
+    LoggingState &s = state();
+    std::lock_guard lock(s.mutex);
+    resetSwitchesLocked(s);
 }
 
 void _NetAll::setLogSink(std::function<void(const QString &line)> sink)
@@ -204,12 +215,12 @@
 {
     bool announceErrorsOnly = false;
     {
-        // Read before taking the mutex, because currentArguments() locks it too and the mutex is
-        // not recursive.
-        const QStringList arguments = currentArguments();
         LoggingState &s = state();
         std::lock_guard lock(s.mutex);
         if (!s.switchesRead) {
+            // Fetched under the lock that also guards the result, so a concurrent setArguments()
+            // comes either before the scan or after it, and its reset is never lost.
+            const QStringList arguments = argumentsLocked(s);
             s.switchesRead = true;
             // /netnolog wins: with it, neither switch is set, whatever else is given.
             if (!hasSwitch(arguments, "/netnolog")) {
